The JSON form of a rule check tells a script less than the report meant for reading. It says that a check failed, but not the reasons the verdict line names, and a missing next-page marker comes without the advice the report gives. Nothing shows what the book's own rules did: duplicate links left out and the chapter list that remains, volumes, author, description, cover, the cleaned sample, or a placeholder sample. Scripts should get all of these whenever there is something to tell. Existing JSON members and the readable report must stay as they are.

`PrintCheckJson` builds its report from the same `RuleCheck` as the readable report, but it takes fewer fields from it. After the fixed members it adds `encoding_warning`, `defaulted_keys` and `error` when they have content, and then it dumps the object. A script that reads it learns from `passed` and `exit_code` that something went wrong, but it has to work out the reason itself from `markers`, `warnings` and `stop`.

The reasons already exist as finished sentences, but they are locked inside `PrintVerdict`. That function returns early with "OK" when `c.passed()` is true. Otherwise it collects a `std::vector<std::string>` called `reasons` and joins it into one line after "FAILED". Nothing else can reach the vector, so the JSON side cannot use it without a second copy of the rules that fill it.

I therefore split the collecting from the printing. `FailureReasons` returns the vector, and `PrintVerdict` keeps the "OK" branch and the joining. Deriving the reasons again in `PrintCheckJson` would be shorter to review, but then two places would have to agree on wording and order. With one function, the array and the verdict line cannot drift apart.

Take a check whose only fault is a marker with key "正文结束" and `where` "sample chapter". Today the verdict reads "FAILED: 正文结束 not found on the sample chapter", while the JSON only holds that marker's entry with `found` false. With the new lines the verdict is the same text, and the JSON also carries `reasons` with the single string "正文结束 not found on the sample chapter". An array suits scripts better than the joined line, because they need not split at "; ".

I write `reasons` whenever `c.passed()` is false, not whenever the vector has entries. `PrintVerdict` already copes with an empty vector by printing a bare "FAILED", so the case is at least thought of there. An empty array beside `passed` false says the same thing honestly, and a script can rely on the member being there for a failed check.

The marker advice is similar. `PrintMarkers` appends a parenthesis when a marker is not found and `IsNextPageMarker` accepts its key, saying that a chapter of one page may have no next link. That matters to a script too, since such a marker may be missing although the rules are right. I move the condition and the sentence into `MarkerHint`, which returns "" when there is nothing to say. The readable report puts the parentheses around it, so its output is byte for byte what it is now, and the JSON entry gets a `hint`.

The larger gap is what the book's rules do. `RuleCheck` carries the duplicates left out, the volumes, the author, the description, the cover address, the cleaned title and body, the removed lines and the reason a sample is a placeholder. None of these fields is read in the places where `PrintCheckJson` fills the sample or adds its optional members, so someone who tunes these rules from a script cannot see their effect.

The left-out duplicates deserve more than a count. The header says that the sample's place counts in `chapters`, the list after duplicates are dropped, and not among all links as the scan finds them. Once a link is dropped, the sample's number can therefore point at a different address in the full link list. `ChaptersJson` gives the count and addresses of the remaining list together with the pairs of places.

For example, a check with one `Dropped` entry of `scanPlace` 12 and `keptPlace` 3 leaves no trace of that pair in today's JSON. With the new lines the report has a `chapters` member whose `left_out` array holds one object with `link` 12 and `kept_at` 3, next to the addresses that stay. I pass both numbers through as they are and do not shift them, so they mean what they mean in `RuleCheck`. When `dropped` is empty, the member is absent.

For the sample, the present lines write the title, the body's size, its line count and its first and last lines, all from `c.title` and `c.body`, and only when `c.stop` is `CheckStop::kNone`. The cleaned text wants exactly the same five members, so `AddText` writes them into whichever object it is handed. The raw sample keeps its members at the top level of `sample`, and the cleaned one goes into a nested `cleaned` object together with `removed_lines`. A script can then compare the two with the same code.

I considered replacing the raw title and body with the cleaned ones when cleaning is set. That would change the meaning of members that scripts may already read, and it would hide what the markers cut, which is the first thing to look at when a rule is wrong. The nested object depends on `cleanupSet` and not on whether the texts differ, so rules that remove nothing still show up, with an empty `removed_lines`. The placeholder reason goes beside it as `placeholder` when there is one.

Volumes, author, description and cover address come from the list page, so they belong to the book and not to the sample. `BookJson` collects those that are set, and `PrintCheckJson` adds `book` only if the object has anything in it. This follows the way the neighbouring optional members are added. A check that passes and whose rules use none of these features therefore gives the same JSON as before.

Encoding needs care, because the fields are not all in the same form. The header documents the book's information, the volumes and the cleaned texts as lossless GBK, and the chapter addresses as GBK, so they go through `LosslessGbkToUtf8`, directly or through `JsonOf` and `LinesOf`. The marker key and the placeholder reason are already UTF-8 and must not be converted a second time. Should some bytes still be invalid, the dump already replaces them instead of throwing.

`check_command.cpp` calls `PrintCheckJson` and `PrintCheckReport` with unchanged signatures, so nothing has to change there. Tests should pin down that a failed check's `reasons` joined with "; " equal the text after "FAILED: ", and that a passing check without book rules gains no member. They should also cover a missing next-page marker with its `hint`, a dropped link with its two places, and a cleaned sample whose raw title and body still stand unchanged beside it.

@@ -104,6 +104,13 @@
   return key == "章节下页开始" || key == "章节下页结束";
 }
 
+// What to try when `marker` is missing though the rules may be right; ""
+// when there is nothing to say.
+std::string MarkerHint(const MarkerFinding& marker) {
+  if (marker.found || !IsNextPageMarker(marker.key)) return "";
+  return "a chapter of one page may have no next link: try --sample N";
+}
+
 // Steps 2 and 3: what the list region gave. False when the report ends here.
 bool PrintLinks(const RuleCheck& c, std::FILE* out) {
   std::fprintf(out, "List region: %zu bytes\n", c.regionBytes);
@@ -173,9 +180,8 @@
   for (const MarkerFinding& marker : c.markers) {
     std::fprintf(out, "  %s: %s on the %s", marker.key.c_str(),
                  marker.found ? "found" : "NOT FOUND", marker.where.c_str());
-    if (!marker.found && IsNextPageMarker(marker.key)) {
-      std::fprintf(out, " (a chapter of one page may have no next link: try --sample N)");
-    }
+    const std::string hint = MarkerHint(marker);
+    if (!hint.empty()) std::fprintf(out, " (%s)", hint.c_str());
     std::fprintf(out, "\n");
   }
 }
@@ -195,12 +201,9 @@
   }
 }
 
-// "FAILED: <each reason>" or "OK".
-void PrintVerdict(const RuleCheck& c, std::FILE* out) {
-  if (c.passed()) {
-    std::fprintf(out, "OK\n");
-    return;
-  }
+// Why a check that did not pass failed, as UTF-8: the markers not found,
+// then what the stop or the sample's text adds.
+std::vector<std::string> FailureReasons(const RuleCheck& c) {
   std::vector<std::string> reasons;
   for (const MarkerFinding& marker : c.markers) {
     if (!marker.found) reasons.push_back(marker.key + " not found on the " + marker.where);
@@ -220,6 +223,16 @@
       break;
     case CheckStop::kInterrupted: reasons.push_back("interrupted"); break;
   }
+  return reasons;
+}
+
+// "FAILED: <each reason>" or "OK".
+void PrintVerdict(const RuleCheck& c, std::FILE* out) {
+  if (c.passed()) {
+    std::fprintf(out, "OK\n");
+    return;
+  }
+  const std::vector<std::string> reasons = FailureReasons(c);
   std::string text;
   for (const std::string& reason : reasons) text += (text.empty() ? ": " : "; ") + reason;
   std::fprintf(out, "FAILED%s\n", text.c_str());
@@ -229,6 +242,51 @@
   nlohmann::json list = nlohmann::json::array();
   for (const std::string& text : lossless) list.push_back(LosslessGbkToUtf8(text));
   return list;
+}
+
+// Puts a chapter's title, the size of its body and the body's first and
+// last lines into the object `chapter`; both texts are lossless GBK.
+void AddText(nlohmann::json* chapter, const std::string& title, const std::string& body) {
+  const BodyLines lines = LinesOf(body);
+  (*chapter)["title"] = LosslessGbkToUtf8(title);
+  (*chapter)["body_bytes"] = body.size();
+  (*chapter)["body_lines"] = lines.total;
+  (*chapter)["first_lines"] = lines.head;
+  (*chapter)["last_lines"] = lines.tail;
+}
+
+// The sample after the rules of [净化], with the lines they took out.
+nlohmann::json CleanedJson(const RuleCheck& c) {
+  nlohmann::json cleaned = nlohmann::json::object();
+  AddText(&cleaned, c.cleanTitle, c.cleanBody);
+  cleaned["removed_lines"] = JsonOf(c.removedLines);
+  return cleaned;
+}
+
+// The chapter list that 去重 leaves, in which the sample's number counts,
+// and each link left out with the place of the one that stays.
+nlohmann::json ChaptersJson(const RuleCheck& c) {
+  nlohmann::json leftOut = nlohmann::json::array();
+  for (const RuleCheck::Dropped& d : c.dropped) {
+    const nlohmann::json entry = {{"link", d.scanPlace}, {"kept_at", d.keptPlace}};
+    leftOut.push_back(entry);
+  }
+  nlohmann::json chapters = nlohmann::json::object();
+  chapters["count"] = c.chapters.size();
+  chapters["addresses"] = JsonOf(c.chapters);
+  chapters["left_out"] = leftOut;
+  return chapters;
+}
+
+// What [分卷] and [书籍] found on the list page; an empty object when they
+// found nothing.
+nlohmann::json BookJson(const RuleCheck& c) {
+  nlohmann::json book = nlohmann::json::object();
+  if (!c.volumes.empty()) book["volumes"] = JsonOf(c.volumes);
+  if (!c.author.empty()) book["author"] = LosslessGbkToUtf8(c.author);
+  if (!c.description.empty()) book["description"] = LosslessGbkToUtf8(c.description);
+  if (!c.coverAddress.empty()) book["cover"] = LosslessGbkToUtf8(c.coverAddress);
+  return book;
 }
 
 // What the book's rules ([净化], [分卷], [书籍]) make of the list and the
@@ -361,16 +419,16 @@
     sample["chain_end"] = ChainEndText(c.chapterEnd);
   }
   if (c.stop == CheckStop::kNone) {
-    const BodyLines lines = LinesOf(c.body);
-    sample["title"] = LosslessGbkToUtf8(c.title);
-    sample["body_bytes"] = c.body.size();
-    sample["body_lines"] = lines.total;
-    sample["first_lines"] = lines.head;
-    sample["last_lines"] = lines.tail;
+    AddText(&sample, c.title, c.body);
+    if (c.cleanupSet) sample["cleaned"] = CleanedJson(c);
+    if (!c.placeholder.empty()) sample["placeholder"] = c.placeholder;
   }
   nlohmann::json markers = nlohmann::json::array();
   for (const MarkerFinding& m : c.markers) {
-    markers.push_back({{"key", m.key}, {"where", m.where}, {"found", m.found}});
+    nlohmann::json marker = {{"key", m.key}, {"where", m.where}, {"found", m.found}};
+    const std::string hint = MarkerHint(m);
+    if (!hint.empty()) marker["hint"] = hint;
+    markers.push_back(marker);
   }
   const TextWarnings& w = c.warnings;
   const nlohmann::json warnings = {{"empty_title", w.emptyTitle},
@@ -392,6 +450,11 @@
   if (!c.encodingWarning.empty()) report["encoding_warning"] = c.encodingWarning;
   if (!c.defaultedKeys.empty()) report["defaulted_keys"] = c.defaultedKeys;
   if (!c.failure.empty()) report["error"] = ShownReason(c.failure);
+  if (!c.passed()) report["reasons"] = FailureReasons(c);
+  // What the book's rules did stands only where they did something.
+  if (!c.dropped.empty()) report["chapters"] = ChaptersJson(c);
+  const nlohmann::json book = BookJson(c);
+  if (!book.empty()) report["book"] = book;
   // Texts come from outside; invalid UTF-8 is replaced rather than thrown.
   const std::string line = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::fprintf(out, "%s\n", line.c_str());
